The code that passes the selection's box to the preview dialog and brings the result back states the same rules several times. Copying a rectangle together with its alpha channel is written out in two places, the test for a channel that is not full in three, and the conversion to 24 bits in two. The choice of the window's size also sits in the middle of DoPreviews. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, undo entries and what the dialog receives must stay as they are.

The round trip through the dialog has two halves. DoPreviews copies the selection's box out of the image into `source`, and IntoMask puts the dialog's result back through the mask. Both halves need to move a rectangle of pixels to the corner of another bitmap and treat the alpha channel in the same way, but each half spells that out by itself.

In DoPreviews the pixels go over with `CopyRectTo`. If the image has an alpha channel, the same rectangle is then copied into `source.GetAlphaChannel()`, and `SyncFull` is called on that channel. IntoMask does this twice when the result's size differs from the box, first for the image's own pixels and then for the result clipped to the box. There the colour copies come first, and the alpha copies follow inside a separate `if (alpha)`. A reader has to match up the coordinates of four calls to see that colour and alpha cover the same rectangles.

The test for a usable alpha channel is also repeated. IntoMask evaluates `resultAlpha != nullptr && !resultAlpha->GetFull()` once as an argument in the equal-size branch and once more for the other branch. DoPreviews asks the same question for `setup.ShowAlpha`, with `HasAlphaChannel` in place of the pointer comparison. The conversion to `ie24RGB` likewise appears once for `image` and once for `result`, differing only in the variable.

I put the rectangle copy into a file-local function, `CopyToCorner`. It copies the pixels and, when asked to, the source's alpha channel if there is one, and then brings the destination's Full flag up to date. All three copies in the file start at (0, 0) in the destination, so the function does not take a destination position. An unused pair of parameters would only give callers something more to get wrong.

The alpha request has to be a parameter, because the two halves follow different rules. DoPreviews copies an existing alpha channel even when it is full, so it passes true. IntoMask carries alpha only when the result's channel is not full, so it passes the value of `HasTransparency(Result)`. If `CopyToCorner` made that test itself, the dialog would stop receiving a full channel as part of `source`, which would be a change of behaviour. If it always copied alpha, the box in IntoMask would gain a channel that nobody asked for.

One case needs care: the result has transparency but the image has no alpha channel. Today `box.GetAlphaChannel()` creates the channel before either alpha copy, and the image's copy is skipped. With `CopyToCorner`, the copy from the image returns after the colours, and the copy from the result creates the channel. TIEBitmap fills a newly created alpha channel with 255, so the part of the box that the result does not reach is opaque in both versions.

As an example, take a mask whose box runs from (10, 20) to (109, 99), which makes `w` 100 and `h` 80, and a result of 80 x 100 with transparency. The present code copies 100 x 80 image pixels into the box and then 80 x 80 result pixels over them, and does the same for alpha. Columns 80 to 99 therefore keep the image's own colours and alpha, or 255 if the image has no alpha. The new code makes the same copies with the same rectangles, but in the order image colour, image alpha, result colour, result alpha. Colour and alpha live in separate bitmaps, so that order does not affect the content.

The only extra work is that `SyncFull` can run twice on the box's alpha channel, once after the image's copy and once after the result's. The second call sees the final content, so the flag passed on to the mask copy is the same as before. I could leave the call to the callers, but then each of them would have to remember it, and that is exactly the kind of rule I want in one place. The extra pass happens only for a result of another size with transparency over an image that has alpha, so I accept it.

The window's size is a different sort of clutter. A `scale` constant and a three-way conditional lambda stand between plain assignments to `setup`, although the rule needs nothing from the component except the stored value. `WindowSide` takes the given, stored and standard values and returns the first that applies. With nothing given or stored and a screen of 144 pixels per inch, the factor is 1.5, so the sides are 807 and 652 (652.5 truncated), as they are now. A stored width of 700 still gives 700, and a given width of 600 still wins over it. The expression stays in `long double`, so truncation does not shift.

A consequence of `WindowSide` is that the screen's resolution is read only when a standard side is needed, and once for each such side, instead of once on every call. I expect `IEScreenPixelsPerInch` to be a simple query without side effects, though that should be checked.

I considered moving the whole filling of `TIEPreviewSetup` into a function as well. It reads many values from the component, so a free function would need a long parameter list, and a new member would have to be declared in the class. The remaining assignments are one line each and repeat nothing, so they are clearer where they stand. For the same reason all the new functions go into the anonymous namespace, and nothing that other files call changes.

The existing tests already install their own dialogs through `IESetPreviewDialog`, so the same approach can pin this down. The most useful case is a result narrower and taller than a masked box, with partial alpha, once over an image with an alpha channel and once over an image without one. It should check the colours and alpha on both sides of the result's edge. A second case should check that `source` still arrives with an alpha channel when the image's channel is full, while `ShowAlpha` is false. The three sources of the window's size deserve a check each.

@@ -19,26 +19,52 @@
     return dialog;
 }
 
+// True when Bitmap has an alpha channel that is not full.
+bool HasTransparency(TIEBitmap& Bitmap) {
+    const TIEBitmap* alpha = Bitmap.AlphaChannelOpt();
+    return alpha != nullptr && !alpha->GetFull();
+}
+
+// Converts Bitmap to 24 bits unless it has them already.
+void EnsureRGB24(TIEBitmap& Bitmap) {
+    if (Bitmap.GetPixelFormat() != TIEPixelFormat::ie24RGB) Bitmap.SetPixelFormat(TIEPixelFormat::ie24RGB);
+}
+
+// Width x Height pixels of Source from (SrcX, SrcY) on into Dest's top-left corner. WithAlpha
+// copies the same rectangle of Source's alpha channel, when it has one, into Dest's (created when
+// missing) and brings its Full flag up to date.
+void CopyToCorner(TIEBitmap& Source, int32_t SrcX, int32_t SrcY, int32_t Width, int32_t Height, TIEBitmap& Dest,
+                  bool WithAlpha) {
+    Source.CopyRectTo(&Dest, SrcX, SrcY, 0, 0, Width, Height);
+    TIEBitmap* sourceAlpha = WithAlpha ? Source.AlphaChannelOpt() : nullptr;
+    if (sourceAlpha == nullptr) return;
+    TIEBitmap* destAlpha = Dest.GetAlphaChannel();
+    sourceAlpha->CopyRectTo(destAlpha, SrcX, SrcY, 0, 0, Width, Height);
+    destAlpha->SyncFull();
+}
+
+// A side of the dialog's window: the given one, else the one stored after the last use, else the
+// standard one (in pixels at 96 per inch) at the screen's resolution.
+int32_t WindowSide(int32_t Given, int32_t Stored, int32_t Standard) {
+    if (Given >= 1) return Given;
+    if (Stored >= 1) return Stored;
+    const long double scale = IEScreenPixelsPerInch() / 96.0L;
+    return platform::Trunc32(scale * Standard);
+}
+
 // Result (24 bits) into Image through Mask, Result's pixel (0, 0) on the mask's corner. A result
 // of another size than the box (a page that turns or scales) is cut to the box or completed with
 // the image's own pixels, so that the mask never reads past it.
 void IntoMask(TIEBitmap& Result, TIEMask& Mask, TIEBitmap& Image) {
     const int32_t w = Mask.X2() - Mask.X1() + 1, h = Mask.Y2() - Mask.Y1() + 1;
-    TIEBitmap* resultAlpha = Result.AlphaChannelOpt();
+    const bool alpha = HasTransparency(Result);
     if (Result.GetWidth() == w && Result.GetHeight() == h) {
-        Mask.CopyIEBitmap(&Image, &Result, false, true, resultAlpha != nullptr && !resultAlpha->GetFull());
+        Mask.CopyIEBitmap(&Image, &Result, false, true, alpha);
         return;
     }
     TIEBitmap box(w, h, TIEPixelFormat::ie24RGB);
-    Image.CopyRectTo(&box, Mask.X1(), Mask.Y1(), 0, 0, w, h);
-    Result.CopyRectTo(&box, 0, 0, 0, 0, std::min(w, Result.GetWidth()), std::min(h, Result.GetHeight()));
-    const bool alpha = resultAlpha != nullptr && !resultAlpha->GetFull();
-    if (alpha) {
-        TIEBitmap* boxAlpha = box.GetAlphaChannel();
-        if (TIEBitmap* imageAlpha = Image.AlphaChannelOpt()) imageAlpha->CopyRectTo(boxAlpha, Mask.X1(), Mask.Y1(), 0, 0, w, h);
-        resultAlpha->CopyRectTo(boxAlpha, 0, 0, 0, 0, std::min(w, Result.GetWidth()), std::min(h, Result.GetHeight()));
-        boxAlpha->SyncFull();
-    }
+    CopyToCorner(Image, Mask.X1(), Mask.Y1(), w, h, box, alpha);
+    CopyToCorner(Result, 0, 0, std::min(w, Result.GetWidth()), std::min(h, Result.GetHeight()), box, alpha);
     Mask.CopyIEBitmap(&Image, &box, false, true, alpha);
 }
 
@@ -65,32 +91,23 @@
     GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
     x2 = std::min(x2, image->GetWidth()), y2 = std::min(y2, image->GetHeight());
 
-    TIEBitmap source(x2 - x1, y2 - y1, image->GetPixelFormat());
+    const int32_t width = x2 - x1, height = y2 - y1;
+    TIEBitmap source(width, height, image->GetPixelFormat());
     image->CopyPaletteTo(&source);
-    image->CopyRectTo(&source, x1, y1, 0, 0, x2 - x1, y2 - y1);
-    if (TIEBitmap* alpha = image->AlphaChannelOpt()) {
-        alpha->CopyRectTo(source.GetAlphaChannel(), x1, y1, 0, 0, x2 - x1, y2 - y1);
-        source.AlphaChannelOpt()->SyncFull();
-    }
+    CopyToCorner(*image, x1, y1, width, height, source, true);
 
     TIEPreviewSetup setup;
     setup.Effects = pe;
     setup.Resizeable = IsResizeable;
-    // The given size, else the one stored after the last use, else 538 x 435 at the screen's
-    // resolution.
-    const long double scale = IEScreenPixelsPerInch() / 96.0L;
-    auto side = [scale](int32_t given, int32_t stored, int32_t standard) {
-        return given >= 1 ? given : stored >= 1 ? stored : platform::Trunc32(scale * standard);
-    };
-    setup.Width = side(FormWidth, fIPDialogParams.DialogWidth, 538);
-    setup.Height = side(FormHeight, fIPDialogParams.DialogHeight, 435);
+    setup.Width = WindowSide(FormWidth, fIPDialogParams.DialogWidth, 538);
+    setup.Height = WindowSide(FormHeight, fIPDialogParams.DialogHeight, 435);
     setup.Left = FormLeft, setup.Top = FormTop;
     setup.LockPreview = PreviewsParams.Contains(TPreviewsParam::prppDefaultLockPreview);
     setup.ShowResetButton = PreviewsParams.Contains(TPreviewsParam::prppShowResetButton);
     setup.HardReset = PreviewsParams.Contains(TPreviewsParam::prppHardReset);
     setup.ResetSelectedTab = PreviewsParams.Contains(TPreviewsParam::prppResetSelectedTab);
     setup.Background = GetBackground();
-    setup.ShowAlpha = image->HasAlphaChannel() && !image->AlphaChannelOpt()->GetFull();
+    setup.ShowAlpha = HasTransparency(*image);
     setup.Font = fPreviewFontEnabled ? &fPreviewFont : &IEGetDefaultDialogFont();
     setup.Source = &source;
     setup.OnProgress = OnProgress;
@@ -110,9 +127,9 @@
     // The attached image may have been replaced while the dialog ran (a view's own reload).
     if (!CheckBitmapFormat({})) return false;
     image = GetAttachedIEBitmap();
-    if (image->GetPixelFormat() != TIEPixelFormat::ie24RGB) image->SetPixelFormat(TIEPixelFormat::ie24RGB);
+    EnsureRGB24(*image);
     TIEBitmap& result = *outcome.Result;
-    if (result.GetPixelFormat() != TIEPixelFormat::ie24RGB) result.SetPixelFormat(TIEPixelFormat::ie24RGB);
+    EnsureRGB24(result);
     if (mask == nullptr || mask->IsEmpty()) image->Assign(&result);
     else IntoMask(result, *mask, *image);
     Update();
